The hook event tests replay just one session at a time, although the model holds many live sessions whose order numbers, ask ids and setup folders are shared. A mix-up between two sessions would go unnoticed. We want replays where two sessions run side by side. They should check that asks, spoken lines and notice times stay with their own session, and that ask ids are unique across both. They should also check that sessions are listed in first-sight order with their folder's colour, also after one is erased and starts again. Existing checks must stay.

The present `send` writes `kSid` into each event it builds, together with the fixed `kTranscript`. The accessors `has` and `s` look up `kSid` too. A replay made through these helpers therefore holds one session at most unless a test overrides `session_id` through `extra`, and a test has no convenient way to bring in a second one.

That matters because the model is built for several sessions. `Sessions` keeps a map of sessions plus `next_order`, `next_ask_id` and `config_dirs`, which belong to all of them. With a single session, an ask id that is unique within its session looks the same as one that is unique over the whole run. Likewise, a list sorted by id looks the same as a list sorted by first sight.

The view helper has the same limit. It expects exactly one view, so with two live sessions it would record a failure and then return whichever view comes first. I want to keep that strict check for the single-session tests, because it also catches a session created by accident. A separate lookup by session id, `view_of`, serves the tests that have two.

I could have made the session id a member of `Replay` that a test switches, the way `config_dir` is set. With interleaved events that becomes hard to read, since the target of each send would depend on an assignment some lines earlier. An explicit id as the first argument of `send_to` shows the target at the call. `send` keeps its signature and passes `kSid` on, and `has` and `s` take `kSid` as their default, so the present calls mean what they meant before.

A second option was a second `Replay` value for the second session. That would give each session its own `Sessions`, hence its own counters and folder list, and the shared parts are what I want to test. Both sessions have to live in one `Sessions` value and run on one clock.

The second id is chosen with care. The session map is in byte order of the id, and `kOtherSid` begins with "1" while `kSid` begins with "9". When `kSid` is seen first, map order gives the other session first, while first-sight order gives `kSid` first. With an id that sorts after `kSid`, a list that ignored the order numbers would still pass.

The events should also be realistic for two sessions. The transcript path contains the session id, so I derive it from the id through `transcript_of`. For `kSid` this gives exactly the text that `kTranscript` spells out today, so comparisons against that name still hold. The second session also gets pid 4343 in place of 4242, because two live agents are two processes. I don't want a test to lean on how the model treats two sessions with the same pid.

For asks, take a Bash request from the first session followed by one from the second. The ids should be 1 and 2, and `open_ask_ids` should give both. A `PostToolUse` for Bash in the second session must then settle ask 2 and leave ask 1 standing. The tool name is the same in both sessions on purpose, so a settlement that matched on the tool across sessions would be caught. Today's helpers can express this input only by overriding `session_id` through `extra`, because otherwise both requests would land in `kSid`.

`remove_ask` needs a case of its own, because it gets only an id and has to find the session. The second session asks again and draws id 3, after which I remove id 1. The map reaches the second session first and finds an ask there with a different id, so the search has to go on to `kSid`. Afterwards the first session is Working, the second still needs the user, and another removal of id 1 gives false.

Speech holds and notice times are stored per session, and a test should pin that down. The first session gets a notice for a file read and then speaks a line. One second later the second session reads "/home/u/a". Its bubble should show "Read a" at once with nothing queued, and its notice time should be the time of that event, although the first session's notice is only 2 seconds old. A plain line in the first session must still wait behind its own hold.

To show that an event leaves the other session alone, I compare a whole copied `Session` with the stored one. This covers `last_event_ms`, the queue and the pickers as well as the fields I would think to name. It rests on `apply_event` touching only the session that the event names, which is very probably how it works, since its contract is to apply one hook event.

The listing test uses two setup folders. The first session starts in the folder the replay has by default, and the second starts after `config_dir` changes to "/home/u/.claude-work". The colours should be `palette_color(0)` and `palette_color(1)`. Since an event also moves its session to the envelope's folder, the test puts `config_dir` back before it sends to the first session again.

Erasing a session is the case where the counters could go wrong. I set the first session's state to Gone by hand and send `SessionEnd`, which erases it. The second session must remain and keep the second colour even though it is now alone, because the folder list only grows. When the first id starts again it is a new session. It gets order 3, not its old 1, and comes last in the list, while its folder still gives it the first colour.

Only the test code changes here, and the lookup by id can use `std::find_if`. The opening comment of the file lists what the tests cover, so it has to mention sessions running side by side as well. I leave subagents with equal agent ids in two sessions out of this work, since the shared counters and the listing are the parts that a single session cannot exercise.

@@ -3,7 +3,7 @@
  * it. Replay keeps one Sessions value and a clock, so each test is a sequence in which earlier
  * events set up the later ones. The boolean that comes back tells whether something drawn changed,
  * and it is false for some events that still alter stored fields. The tests cover turns, asks,
- * subagents, speech holds, notices, leaving and process ids.
+ * subagents, speech holds, notices, leaving, process ids and two sessions running side by side.
  */
 #include "core/apply.hpp"
 
@@ -21,8 +21,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kSid = "9a701d8e-1b0b-4d16-8a7a-bb11b47508b8";
-constexpr const char* kTranscript =
-    "/home/u/.claude/projects/-home-u/9a701d8e-1b0b-4d16-8a7a-bb11b47508b8.jsonl";
+// A second session for the tests that need two. Its id sorts before kSid in the session map, so id
+// order and first-sight order differ when kSid is seen first.
+constexpr const char* kOtherSid = "1c52f0b4-6d3e-4f7a-9b21-5e8a0c94d713";
+// A transcript is named after the id of its session.
+std::string transcript_of(std::string_view sid) {
+  return "/home/u/.claude/projects/-home-u/" + std::string(sid) + ".jsonl";
+}
+const std::string kTranscript = transcript_of(kSid);
 // Base of the test clock in milliseconds. It is large enough that a test can step the clock back
 // by 100'000 without going below zero.
 constexpr std::uint64_t kStart = 1'766'300'000'000;
@@ -49,25 +55,47 @@
   }
   // One event `after_ms` after the last one; `extra` keys go on the event.
   bool send(std::string_view name, Json extra = Json::object(), std::uint64_t after_ms = 1000) {
+    return send_to(kSid, name, std::move(extra), after_ms);
+  }
+  // The same for the session `sid`. All sessions of a replay share its one clock.
+  bool send_to(std::string_view sid, std::string_view name, Json extra = Json::object(),
+               std::uint64_t after_ms = 1000) {
     // The clock moves before the envelope is built. An after_ms of 0 therefore gives two events
     // the same time.
     now += after_ms;
-    Json event = {{"session_id", kSid}, {"transcript_path", kTranscript}, {"cwd", "/home/u"},
+    Json event = {{"session_id", sid}, {"transcript_path", transcript_of(sid)}, {"cwd", "/home/u"},
                   {"hook_event_name", name}};
     // Extra keys are assigned by name, so one that matches a common key such as cwd replaces it.
     for (auto& [key, value] : extra.items()) event[key] = value;
-    return apply_event(sessions, envelope(std::move(event)));
-  }
-  bool has() const { return sessions.sessions.count(kSid) != 0; }
+    Envelope e = envelope(std::move(event));
+    // Two live sessions are two processes, so the second one gets a pid of its own.
+    if (sid != kSid) e.pids.front().pid = 4343;
+    return apply_event(sessions, e);
+  }
+  bool has(const std::string& sid = kSid) const { return sessions.sessions.count(sid) != 0; }
   // at() throws for an unknown session, so tests that expect none must ask has() or look at the
   // map instead.
-  Session& s() { return sessions.sessions.at(kSid); }
+  Session& s(const std::string& sid = kSid) { return sessions.sessions.at(sid); }
   SessionView view() const {
     auto views = list_session_views(sessions);
     // ASSERT_EQ cannot be used in a function that returns a value. The check is recorded as a
     // failure and an empty view is returned, so front() is not called on an empty list.
     EXPECT_EQ(views.size(), 1u);
     return views.empty() ? SessionView{} : views.front();
+  }
+  // The view of one session among several; view() insists on there being just one.
+  SessionView view_of(std::string_view sid) const {
+    auto views = list_session_views(sessions);
+    auto it = std::find_if(views.begin(), views.end(),
+                           [&](const SessionView& v) { return v.session_id == sid; });
+    EXPECT_TRUE(it != views.end()) << sid;
+    return it == views.end() ? SessionView{} : *it;
+  }
+  // The session ids in the order the pages get them.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> ids;
+    for (const SessionView& v : list_session_views(sessions)) ids.push_back(v.session_id);
+    return ids;
   }
 };
 
@@ -377,6 +405,37 @@
   EXPECT_TRUE(remove_ask(r.sessions, 1));
   EXPECT_EQ(r.s().state, SessionState::Working);
   EXPECT_EQ(r.s().bubble, before);
+  EXPECT_FALSE(remove_ask(r.sessions, 1));
+}
+
+// Ask ids come from one counter for all sessions, but an ask is shown and settled only in the
+// session that holds it.
+TEST(ApplyEvent, AsksOfTwoSessions) {
+  Replay r;
+  r.send("UserPromptSubmit", {{"prompt", "x"}});
+  r.send_to(kOtherSid, "UserPromptSubmit", {{"prompt", "y"}});
+  EXPECT_TRUE(r.send("PermissionRequest", {{"tool_name", "Bash"}, {"tool_input", bash("ls")}}));
+  const Session first = r.s();
+  EXPECT_TRUE(r.send_to(kOtherSid, "PermissionRequest",
+                        {{"tool_name", "Bash"}, {"tool_input", bash("make")}}));
+  EXPECT_EQ(open_ask_ids(r.sessions), (std::set<std::uint64_t>{1, 2}));
+  ASSERT_EQ(r.s(kOtherSid).asks.size(), 1u);
+  EXPECT_EQ(r.s(kOtherSid).asks[0].id, 2u);
+  EXPECT_EQ(r.s(), first);
+
+  // Both asks are for Bash, yet the tool's return settles only the one of its own session.
+  EXPECT_TRUE(r.send_to(kOtherSid, "PostToolUse",
+                        {{"tool_name", "Bash"}, {"tool_response", Json::object()}}));
+  EXPECT_EQ(r.s(kOtherSid).state, SessionState::Working);
+  EXPECT_EQ(open_ask_ids(r.sessions), std::set<std::uint64_t>{1});
+  EXPECT_EQ(r.s(), first);
+
+  // The map reaches the other session first, and its ask 3 must not end the search for ask 1.
+  r.send_to(kOtherSid, "PermissionRequest", {{"tool_name", "Bash"}, {"tool_input", bash("make")}});
+  EXPECT_TRUE(remove_ask(r.sessions, 1));
+  EXPECT_EQ(r.s().state, SessionState::Working);
+  EXPECT_EQ(r.s(kOtherSid).state, SessionState::NeedsYou);
+  EXPECT_EQ(open_ask_ids(r.sessions), std::set<std::uint64_t>{3});
   EXPECT_FALSE(remove_ask(r.sessions, 1));
 }
 
@@ -594,6 +653,31 @@
   EXPECT_EQ(r.s().noticed_at_ms, noticed);
 }
 
+// One session's spoken line and recent notice neither hold back nor silence the other session.
+TEST(ApplyEvent, SpeechHoldAndNoticeWindowOfTwoSessions) {
+  Replay r;
+  r.send("UserPromptSubmit", {{"prompt", "talk"}});
+  r.send_to(kOtherSid, "UserPromptSubmit", {{"prompt", "read"}});
+  r.send("PreToolUse", {{"tool_name", "Read"}, {"tool_input", {{"file_path", "/a"}}}});
+  EXPECT_EQ(r.s().noticed_at_ms, r.now);
+  r.send("PreToolUse", {{"tool_name", "mcp__pebblers__say"}, {"tool_input", {{"text", "Hello"}}}});
+  const Session speaking = r.s();
+
+  // Inside the first session's hold and 2 seconds after its notice.
+  EXPECT_TRUE(r.send_to(kOtherSid, "PreToolUse",
+                        {{"tool_name", "Read"}, {"tool_input", {{"file_path", "/home/u/a"}}}}));
+  EXPECT_EQ(r.view_of(kOtherSid).bubble, "Read a");
+  EXPECT_FALSE(r.s(kOtherSid).queued);
+  EXPECT_EQ(r.s(kOtherSid).noticed_at_ms, r.now);
+  EXPECT_EQ(r.s(), speaking);
+
+  // The first session's own plain line still waits.
+  EXPECT_FALSE(r.send("PreToolUse", {{"tool_name", "Read"}, {"tool_input", {{"file_path", "/b"}}}}));
+  ASSERT_TRUE(r.s().queued);
+  EXPECT_EQ(r.s().queued->text, "Read /b");
+  EXPECT_EQ(r.view_of(kSid).bubble, "Hello");
+}
+
 TEST(ApplyEvent, IdlePromptAndPermissionPromptNotices) {
   Replay r;
   r.send("UserPromptSubmit", {{"prompt", "x"}});
@@ -689,6 +773,33 @@
   g.send("Stop");
   EXPECT_EQ(g.s().state, SessionState::Gone);
   EXPECT_TRUE(g.s().subagents.empty());
+}
+
+TEST(ApplyEvent, TwoSessionsAreListedInFirstSightOrder) {
+  Replay r;
+  r.send("SessionStart");
+  r.config_dir = "/home/u/.claude-work";
+  EXPECT_TRUE(r.send_to(kOtherSid, "SessionStart"));
+  EXPECT_EQ(r.s(kOtherSid).order, 2u);
+  EXPECT_EQ(r.s().claude_pid, 4242u);
+  EXPECT_EQ(r.s(kOtherSid).claude_pid, 4343u);
+  EXPECT_EQ(r.listed(), (std::vector<std::string>{kSid, kOtherSid}));
+  EXPECT_EQ(r.view_of(kSid).appearance.color, palette_color(0));
+  EXPECT_EQ(r.view_of(kOtherSid).appearance.color, palette_color(1));
+
+  // Erasing the first session leaves the other one, which keeps its colour.
+  r.config_dir = "/home/u/.claude";
+  r.s().state = SessionState::Gone;
+  EXPECT_TRUE(r.send("SessionEnd"));
+  EXPECT_FALSE(r.has());
+  EXPECT_EQ(r.listed(), std::vector<std::string>{kOtherSid});
+  EXPECT_EQ(r.view_of(kOtherSid).appearance.color, palette_color(1));
+
+  // The erased id starts again as a new session: last in the list, in its folder's old colour.
+  EXPECT_TRUE(r.send("SessionStart"));
+  EXPECT_EQ(r.s().order, 3u);
+  EXPECT_EQ(r.listed(), (std::vector<std::string>{kOtherSid, kSid}));
+  EXPECT_EQ(r.view_of(kSid).appearance.color, palette_color(0));
 }
 
 TEST(ApplyEvent, CommonUpdates) {
